The simulator tick benchmark gives one figure, for the battery screen with the fuel gauge and the compass moving on each tick. When that figure rises, nothing in the output says whether the screen, the needles or the step itself is to blame.

We want two companion results: the same tick on the side view, and the battery screen with those two needles at rest. Each result should also report how many button faces are handed out per tick on average. `BM_TickSimuladorBaterias` must keep its name, its conditions and its present counters, so that earlier figures stay comparable.

`BM_TickSimuladorBaterias` prepares the window, shows `Pantalla_baterias` and times a lambda, `paso`, that sets the fuel and the course, fires `Simulacion` and on every third call fires `Intermitencia` too. The result is one time covering everything the tick does. Two conditions are fixed inside it: the support screen, and the alternation of `m.Combustible` and `m.Rumbo`. A slower figure could therefore come from the battery screen, from redrawing the two dials or from the rest of the step, and the output does not help to choose between them.

The useful comparison changes one condition at a time. I keep the present case as the reference and add two others, one that swaps the battery screen for `Pantalla_lateral` and one that stops the two needles. The difference from the first is roughly what the battery screen costs over the side view, and the difference from the second is roughly what moving the fuel gauge and the compass costs. I say roughly because the side view has work of its own, and the ammeter may still move when those two needles rest.

Only the screen and the needles differ between the cases, so the present body becomes a common function that takes both as parameters. Three copies of the boat's set-up would soon drift apart, and the comparison would lose its meaning. Registering one benchmark with numeric arguments would also share the body, but Google Benchmark appends the arguments to the name. `BM_TickSimuladorBaterias` would then disappear as an exact name, and earlier results could no longer be matched to it directly. Small named functions that call the common one avoid that, and their names say what they measure. I also avoid starting a new name with the whole of the old one, because a filter on the old name would pick it up too.

The values for the reference case must not shift. Today, with `n` equal to 0, `paso` sets the fuel to 701 and the course to 91, and with `n` equal to 1 it sets them to 700 and 90. With moving needles the new condition is true for even `n` and gives the same two pairs in the same order. With needles at rest it is false for both, so the fuel is 700 and the course is 90 on each call. I still assign them every time in that case, because the step probably burns fuel and may alter the course, and one assignment before the loop would let the gauge creep.

The window code also counts the faces handed to buttons in `caras_dadas`, next to the three counts already reported, but the benchmark ignores it. That count needs different treatment. The existing counters are totals that should be zero however long the run is, whereas faces are legitimately handed out when a blinking button changes, so their total grows with the iteration count that the library picks. I report it with `kAvgIterations`: 9 faces over 300 iterations print as 0.03, and 90 over 3000 print as 0.03 as well. A button that was given its face again on every tick would push that average up clearly.

Running three cases in one process should be safe. The function already ends with `Ventanas::liberar()` and `processEvents()`, and the library normally calls a benchmark function several times while it settles on an iteration count, so starting again from a fresh window is nothing new. The counts in `Hechos()` live for the whole process, but each run subtracts its own `antes`, so one case does not leak into the next.

There is no assertion to write here, since these are measurements. What should be checked by running them is that the three names appear, that the three picture counters stay at zero in each case, and that the average of faces does not depend on the run's length. The opening comment speaks of the battery screen alone, so it has to describe the three cases as well.

@@ -1,5 +1,6 @@
-// The simulator's tick with the battery screen shown and needles moving: the faces of the blinking buttons, the
-// dials and the ammeter are made once for the run, so the tick itself makes no pixmap, icon or dial picture.
+// The simulator's tick with the battery screen shown and needles moving, and the same tick with one of the two
+// changed: on the side view, and with the needles at rest. The faces of the blinking buttons, the dials and the
+// ammeter are made once for the run, so the tick itself should make no pixmap, icon or dial picture.
 #include "app/ventanas.h"
 #include "simulator/displays/hechos_ventana.h"
 #include "simulator/engine/motor.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
-void BM_TickSimuladorBaterias(benchmark::State& estado) {
+// Whether the fuel gauge and the compass move on every tick or stay where they are.
+enum class Agujas { Quietas, Movidas };
+
+// Times the tick with `pantalla` on the support area. The cases share all the rest, so that the difference between
+// two of them is the cost of what they do not share.
+void Mide_tick(benchmark::State& estado, simulador::Pantalla pantalla, Agujas agujas) {
     F_K5193& k = Ventanas::F_K5193();
     k.Inicializa_programa();
     k.Simulacion->fijarEnabled(false);
@@ -34,13 +40,15 @@
     m.Sin_contacto_radar = m.Sin_contacto_hidrofono = true;
     v.Torpedos_a_bordo = 20;
     for (int n = 1; n <= simulador::Num_baterias; ++n) v.Baterias[n].Carga = 111;
-    k.Pantalla_apoyo(simulador::Pantalla_baterias);
+    k.Pantalla_apoyo(pantalla);
 
-    // Every tick the fuel gauge and the compass move a whole unit; every third the blink phase turns.
+    // Every tick the fuel gauge and the compass move a whole unit, or are put back where they were when they are to
+    // rest (the step may change both values); every third the blink phase turns.
     int n = 0;
     auto paso = [&] {
-        m.Combustible = n % 2 ? 700.0f : 701.0f;
-        m.Rumbo = n % 2 ? 90.0f : 91.0f;
+        const bool desplazadas = agujas == Agujas::Movidas && n % 2 == 0;
+        m.Combustible = desplazadas ? 701.0f : 700.0f;
+        m.Rumbo = desplazadas ? 91.0f : 90.0f;
         k.Simulacion->disparar();
         if (n % 3 == 2) k.Intermitencia->disparar();
         ++n;
@@ -54,9 +62,29 @@
     estado.counters["hechos_pixmap"] = static_cast<double>(despues.pixmap - antes.pixmap);
     estado.counters["hechos_icono"] = static_cast<double>(despues.icono - antes.icono);
     estado.counters["hechos_pintor_dial"] = static_cast<double>(despues.pintor_dial - antes.pintor_dial);
+    // Blinking buttons do change face, so this one is not zero: an average, the same however long the run.
+    estado.counters["caras_dadas_por_tick"] = benchmark::Counter(
+        static_cast<double>(despues.caras_dadas - antes.caras_dadas), benchmark::Counter::kAvgIterations);
     Ventanas::liberar();
     QCoreApplication::processEvents();
 }
+
+// The reference: the other two change one condition of it each.
+void BM_TickSimuladorBaterias(benchmark::State& estado) {
+    Mide_tick(estado, simulador::Pantalla_baterias, Agujas::Movidas);
+}
 BENCHMARK(BM_TickSimuladorBaterias)->Unit(benchmark::kMicrosecond);
 
+// The side view instead of the battery screen.
+void BM_TickSimuladorLateral(benchmark::State& estado) {
+    Mide_tick(estado, simulador::Pantalla_lateral, Agujas::Movidas);
+}
+BENCHMARK(BM_TickSimuladorLateral)->Unit(benchmark::kMicrosecond);
+
+// The battery screen with the fuel gauge and the compass at rest.
+void BM_TickSimuladorAgujasQuietas(benchmark::State& estado) {
+    Mide_tick(estado, simulador::Pantalla_baterias, Agujas::Quietas);
+}
+BENCHMARK(BM_TickSimuladorAgujasQuietas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
